The output check has two halves that callers may use separately: ExpectOutput, which works out what a job's records promise, and CheckOutput, which holds a file to given expectations. The tests only reach both through VerifyJobOutput, so two mistakes that cancel each other would pass, and a failure does not show which half is wrong. Please test each half directly, covering streams, codecs, picture size and length. Also cover a job that disables audio, and an engine that itself reports a too-short conversion, which must still fail. A passing check should be held to having no window text.

The check of a finished output does two things in sequence. ExpectOutput reads the source and the job's records and fills a TOutputExpectation, and CheckOutput opens the output and compares it with that expectation. VerifyJobOutput is documented as both in one. The loop over the cases calls only VerifyJobOutput, so what it sees is the final verdict, never the intermediate expectation.

That hides a class of mistakes. If ExpectOutput stopped filling in Width and Height, CheckOutput would skip the size, because zero numbers are not checked, and every case whose size is right would still pass. The existing failure cases catch some of this, but their message names only the end result. Someone reading such a failure has to work out whether the promise was wrong or the comparison was.

I therefore want one test for each half. The first gives records to ExpectOutput and looks at the fields it fills. The second builds an expectation by hand and gives it to CheckOutput. The end-to-end cases stay, because they cover real damage, such as a file cut to 0.01 of its size, which neither direct test replaces.

For the first half I choose a small table that varies the clip and the converted length. The source lasts five seconds, so a start of 1000000 microseconds should promise about 4 s, and a recording time of 2000000 should promise about 2 s. A start together with a recording time should still promise 2 s. The extended options "ss=1\nt=2.5" should promise 2.5 s, which agrees with the end-to-end row for the same text.

The length the engine reports deserves particular care. The header says that `convertedUs` replaces the source's span when the engine read more than the header declares. So 7000000 should raise the promise to 7 s, while 2000000 must leave it at 5 s. The second direction matters more: an engine that stops early and honestly reports 2 s must not lower the standard by which its own output is judged.

The end-to-end table has the same gap. The existing "too short" row makes a 2 s output and expects "the output lasts only 2.0 s, the source 5.0 s", but it gives no converted length. The row that does give one, 7.0, covers only the longer direction. A new row makes the same 2 s output with 2.0 as the converted length, so the call passes 2000000 instead of -1. The expected reason is the same, since the source still lasts 5.0 s.

Another missing case lies next to "lost its audio". That row makes a file with "-an" and expects "the output has no audio stream", because its job wants sound. The same file is right when the job sets DisableAudio. The header says the output must hold the streams the job asked for, so a row with that flag should pass, and the two rows together show that the verdict depends on the job and not merely on the file.

For the second half, the simplest file to check is the source itself. It is H.264 at 320x240 with AAC sound and lasts five seconds, so a complete expectation can be written by hand, and no further encoding is needed. Each case then changes that expectation in one respect. Because everything else still matches, the order in which CheckOutput compares streams, codecs and size cannot affect which reason appears.

The length cases sit on both sides of the tolerance, which is the larger of one second and five per cent. With 4500000 expected, five per cent is 225000, so one second applies, and a 5 s file is only half a second off and passes. The same holds for 5500000. With 3000000 or 8000000 expected, the difference is two or three seconds and the check must fail. I avoid values right at the limit, because codec frames make the decoded length slightly inexact.

I am careful about texts that I can only infer. The reasons for a wrong video codec, a wrong size and an unwanted picture already have a known form in the end-to-end cases, so I spell those out. For lengths I only require the reason to start with "the output lasts", because the rest may depend on the direction of the error. For a wrong audio codec I require a failure with a reason and a window text, but no particular wording.

Three tests now need the same judgement of a TOutputCheck, so I move it out of the loop into a free function, expectVerdict. It keeps the present checks: a null reason means Ok, an empty Reason and a length within 0.2 s, while any other reason must match the start of Reason and come with a non-empty Text. It adds one check for a pass, that Text is empty too, as the header promises. The callers' SCOPED_TRACE still names the case when something fails.

The alternative is to call both halves inside the existing loop and compare their result with VerifyJobOutput. That would decode every output twice and would still show only agreement, not correct values. A wrong promise would be wrong in both places and pass. Separate tables with explicit numbers say what each half owes, and the loop stays readable.

The unreadable source needs attention as well. Its test asserts a failed VerifyJobOutput whose reason starts with "cannot read the source". The header gives that duty to ExpectOutput, so the same verdict should come from ExpectOutput alone. Passing both results through expectVerdict also requires a text for the window, which that test does not ask for at present.

Finally, two places build the same ffmpeg command with "-i" and the source in front, so a small fixture function, convert, takes the output arguments and the file name and returns the exit code. The assertions still compare that code with 0, so a failed encode still prints its value. Nothing here touches the program itself, and the main risk is time: the direct tests encode no further files, and the two new rows each add one short encode.

@@ -1,6 +1,7 @@
 // The check of finished outputs: outputs made by the ffmpeg program from one five-second source,
 // some whole and some damaged the way a full disk, a lost stream or a wrong setting damages
-// them, each checked against the records of the job that should have made it.
+// them, each checked against the records of the job that should have made it. The two halves of
+// the check, what the records promise and how a file is held to it, are also tested separately.
 #include "outputcheck.h"
 
 #include "ffmpegloader.h"
@@ -51,6 +52,12 @@
         return QProcess::execute("ffmpeg", args);
     }
 
+    // Makes an output from the source with these output arguments; returns ffmpeg's exit code.
+    static int convert(const QStringList &args, const QString &output)
+    {
+        return ffmpeg(QStringList{"-i", source} + args + QStringList{output});
+    }
+
     static std::unique_ptr<QTemporaryDir> dir;
     static QString source;
 };
@@ -82,6 +89,24 @@
     ASSERT_TRUE(f.resize(qint64(f.size() * share)));
 }
 
+// Holds a check to its verdict. With a null reason it must pass, without any words and with a
+// length within 0.2 s of `seconds`; otherwise it must fail with an English reason that starts
+// with `reason`.
+void expectVerdict(const TOutputCheck &check, const char *reason, double seconds = 5.0)
+{
+    if (!reason) {
+        EXPECT_TRUE(check.Ok) << check.Reason.toStdString();
+        EXPECT_TRUE(check.Reason.isEmpty());
+        EXPECT_TRUE(check.Text.isEmpty());
+        EXPECT_NEAR(check.DurationUs / 1e6, seconds, 0.2);
+        return;
+    }
+    EXPECT_FALSE(check.Ok);
+    EXPECT_TRUE(check.Reason.startsWith(QString::fromUtf8(reason))) << check.Reason.toStdString();
+    // A failure must also carry text for the window beside its English reason.
+    EXPECT_FALSE(check.Text.isEmpty());
+}
+
 TEST_F(OutputCheck, PassesWholeOutputsAndNamesWhatIsWrongWithOthers)
 {
     const QStringList mpeg4Aac{"-c:v", "mpeg4", "-c:a", "aac"};
@@ -97,9 +122,11 @@
         {"cut short behind the engine's back", mpeg4Aac, [](const QString &f) { cutTo(f, 0.6); }, job, "nothing decodes at the end"},
         {"cut to its first bytes", mpeg4Aac, [](const QString &f) { cutTo(f, 0.01); }, job, "no picture decodes at the start"},
         {"lost its audio", {"-an", "-c:v", "mpeg4"}, nullptr, job, "the output has no audio stream"},
+        {"no audio asked for", {"-an", "-c:v", "mpeg4"}, nullptr, [](TInputOptions &, TOutputOptions &o) { o.VideoCodec = QStringLiteral("mpeg4"); o.DisableAudio = true; }, nullptr},
         {"lost its picture", {"-vn", "-c:a", "aac"}, nullptr, job, "the output has no video stream"},
         {"picture in an audio format", mpeg4Aac, nullptr, [](TInputOptions &, TOutputOptions &o) { o.DisableVideo = true; }, "the output of an audio format has a video stream"},
         {"too short", QStringList{"-t", "2"} + mpeg4Aac, nullptr, job, "the output lasts only 2.0 s, the source 5.0 s"},
+        {"too short, as the engine reports", QStringList{"-t", "2"} + mpeg4Aac, nullptr, job, "the output lasts only 2.0 s, the source 5.0 s", ".mkv", 2.0},
         {"clip of the extended options", QStringList{"-ss", "1", "-t", "2.5"} + mpeg4Aac, nullptr, [&](TInputOptions &in, TOutputOptions &o) { job(in, o); o.ExtOptions = QStringLiteral("ss=1\nt=2.5"); }, nullptr, ".mkv", -1, 2.5},
         {"start of the extended options", QStringList{"-ss", "2"} + mpeg4Aac, nullptr, [&](TInputOptions &in, TOutputOptions &o) { job(in, o); o.ExtOptions = QStringLiteral("ss=2"); }, nullptr, ".mkv", -1, 3.0},
         {"more than the header declares, as converted", QStringList{"-vf", "tpad=stop_mode=clone:stop_duration=2", "-af", "apad=pad_dur=2"} + mpeg4Aac, nullptr, job, nullptr, ".mkv", 7.0, 7.0},
@@ -121,7 +148,7 @@
             dir->filePath(QStringLiteral("输出%1").arg(++n) + QString::fromUtf8(c.Ext));
         // The missing case makes nothing, so its path never exists.
         if (!c.Make.isEmpty()) {
-            ASSERT_EQ(ffmpeg(QStringList{"-i", source} + c.Make + QStringList{output}), 0);
+            ASSERT_EQ(convert(c.Make, output), 0);
         }
         if (c.Damage)
             c.Damage(output);
@@ -136,19 +163,9 @@
         const TOutputCheck check =
             VerifyJobOutput(in, out, QString(),
                             c.ConvertedSeconds < 0 ? -1 : std::int64_t(c.ConvertedSeconds * 1e6));
-        if (!c.Reason) {
-            EXPECT_TRUE(check.Ok) << check.Reason.toStdString();
-            EXPECT_TRUE(check.Reason.isEmpty());
-            // A passing output's length is checked too: 2 s where the job records a 2 s clip,
-            // otherwise the case's Seconds, within 0.2 s.
-            EXPECT_NEAR(check.DurationUs / 1e6, out.RecordingTime > 0 ? 2.0 : c.Seconds, 0.2);
-        } else {
-            EXPECT_FALSE(check.Ok);
-            EXPECT_TRUE(check.Reason.startsWith(QString::fromUtf8(c.Reason)))
-                << check.Reason.toStdString();
-            // A failure must also carry text for the window beside its English reason.
-            EXPECT_FALSE(check.Text.isEmpty());
-        }
+        // A passing output's length is checked too: 2 s where the job records a 2 s clip,
+        // otherwise the case's Seconds.
+        expectVerdict(check, c.Reason, out.RecordingTime > 0 ? 2.0 : c.Seconds);
     }
 }
 
@@ -157,7 +174,7 @@
 TEST_F(OutputCheck, ReasonsInTheWindowsWords)
 {
     const QString shortOutput = dir->filePath(QStringLiteral("短.mkv"));
-    ASSERT_EQ(ffmpeg({"-i", source, "-t", "2.3", "-c:v", "mpeg4", "-c:a", "aac", shortOutput}), 0);
+    ASSERT_EQ(convert({"-t", "2.3", "-c:v", "mpeg4", "-c:a", "aac"}, shortOutput), 0);
     TInputOptions in;
     in.FileName = source;
     TOutputOptions out;
@@ -174,6 +191,113 @@
               QStringLiteral("输出文件有误：the output file is missing"));
 }
 
+// The first half alone: what the records promise for the source, before any output is opened.
+TEST_F(OutputCheck, RecordsPromiseStreamsSizeAndLength)
+{
+    struct TPromiseCase
+    {
+        const char *Name;
+        std::function<void(TInputOptions &, TOutputOptions &)> Job; // changes the plain job
+        double Seconds = 5.0;                                       // the promised length
+        std::int64_t ConvertedUs = -1;
+    };
+    const TPromiseCase cases[] = {
+        {"whole source", nullptr},
+        {"audio format", [](TInputOptions &, TOutputOptions &o) { o.DisableVideo = true; }},
+        {"a start", [](TInputOptions &in, TOutputOptions &) { in.StartTime = 1000000; }, 4.0},
+        {"a length", [](TInputOptions &, TOutputOptions &o) { o.RecordingTime = 2000000; }, 2.0},
+        {"a start and a length",
+         [](TInputOptions &in, TOutputOptions &o) {
+             in.StartTime = 1000000;
+             o.RecordingTime = 2000000;
+         },
+         2.0},
+        {"extended options",
+         [](TInputOptions &, TOutputOptions &o) { o.ExtOptions = QStringLiteral("ss=1\nt=2.5"); },
+         2.5},
+        {"the engine read more than the header declares", nullptr, 7.0, 7000000},
+        // Stopping early must not lower what the output is held to.
+        {"the engine read less than the header declares", nullptr, 5.0, 2000000},
+    };
+    for (const TPromiseCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TInputOptions in;
+        in.FileName = source;
+        TOutputOptions out;
+        out.FileName = dir->filePath(QStringLiteral("未生成.mkv")); // never made
+        out.VideoCodec = QStringLiteral("mpeg4");
+        out.AudioCodec = QStringLiteral("aac");
+        if (c.Job)
+            c.Job(in, out);
+        TOutputExpectation expected;
+        const TOutputCheck check = ExpectOutput(in, out, expected, c.ConvertedUs);
+        EXPECT_TRUE(check.Ok) << check.Reason.toStdString();
+        EXPECT_TRUE(expected.Audio);
+        EXPECT_EQ(expected.AudioCodec, QStringLiteral("aac"));
+        EXPECT_EQ(expected.Video, !out.DisableVideo);
+        EXPECT_EQ(expected.NoVideo, out.DisableVideo);
+        if (!out.DisableVideo) {
+            EXPECT_EQ(expected.VideoCodec, QStringLiteral("mpeg4"));
+            EXPECT_EQ(expected.Width, 320);
+            EXPECT_EQ(expected.Height, 240);
+        }
+        EXPECT_NEAR(expected.DurationUs / 1e6, c.Seconds, 0.2);
+    }
+}
+
+// The second half alone: the source file itself, held to expectations that differ from it in one
+// respect at a time.
+TEST_F(OutputCheck, FileIsHeldToTheGivenExpectation)
+{
+    TOutputExpectation whole;
+    whole.Video = whole.Audio = true;
+    whole.VideoCodec = QStringLiteral("h264");
+    whole.AudioCodec = QStringLiteral("aac");
+    whole.Width = 320;
+    whole.Height = 240;
+    whole.DurationUs = 5000000;
+    struct TExpectationCase
+    {
+        const char *Name;
+        std::function<void(TOutputExpectation &)> Change;
+        const char *Reason; // as in TCheckCase
+    };
+    const TExpectationCase cases[] = {
+        {"as it is", nullptr, nullptr},
+        {"streams only",
+         [](TOutputExpectation &e) {
+             e = TOutputExpectation();
+             e.Video = e.Audio = true;
+         },
+         nullptr},
+        {"another video codec",
+         [](TOutputExpectation &e) { e.VideoCodec = QStringLiteral("mpeg4"); },
+         "the video codec is h264 instead of mpeg4"},
+        {"another size", [](TOutputExpectation &e) { e.Width = 640, e.Height = 480; },
+         "the picture is 320x240 instead of 640x480"},
+        {"no picture wanted", [](TOutputExpectation &e) { e.Video = false, e.NoVideo = true; },
+         "the output of an audio format has a video stream"},
+        // Half a second either way is within the tolerance, two or three seconds are not.
+        {"a little longer", [](TOutputExpectation &e) { e.DurationUs = 4500000; }, nullptr},
+        {"a little shorter", [](TOutputExpectation &e) { e.DurationUs = 5500000; }, nullptr},
+        {"too long", [](TOutputExpectation &e) { e.DurationUs = 3000000; }, "the output lasts"},
+        {"too short", [](TOutputExpectation &e) { e.DurationUs = 8000000; }, "the output lasts"},
+    };
+    for (const TExpectationCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TOutputExpectation expected = whole;
+        if (c.Change)
+            c.Change(expected);
+        expectVerdict(CheckOutput(source, expected), c.Reason);
+    }
+    // Another audio codec fails as well; its wording is left open.
+    whole.AudioCodec = QStringLiteral("mp3");
+    const TOutputCheck check = CheckOutput(source, whole);
+    EXPECT_FALSE(check.Ok);
+    EXPECT_FALSE(check.Reason.isEmpty());
+    EXPECT_FALSE(check.Text.isEmpty());
+}
+
 TEST_F(OutputCheck, ToleranceIsOneSecondOrFivePerCent)
 {
     // The tolerance is the larger of 1 s and 5% of the expected length: 20 s gives 1 s, 60 s gives
@@ -191,9 +315,10 @@
     // The output is the valid source itself, so the missing input is the only fault left to
     // report.
     out.FileName = source;
-    const TOutputCheck check = VerifyJobOutput(in, out);
-    EXPECT_FALSE(check.Ok);
-    EXPECT_TRUE(check.Reason.startsWith("cannot read the source")) << check.Reason.toStdString();
+    expectVerdict(VerifyJobOutput(in, out), "cannot read the source");
+    // The first half finds this by itself, without the output.
+    TOutputExpectation expected;
+    expectVerdict(ExpectOutput(in, out, expected), "cannot read the source");
 }
 
 } // namespace
